When a check on an expected engine error fails in the tests of opening failures, exclusive and shared use, read-only opening and compaction, the output shows only two numbers. The description, the object concerned, the sub-reason and the SQLite and system codes carried by the error are lost, so one has to rerun under a debugger to learn why a file was refused. A failed check in these tests should say which error was expected and show in full what was raised instead, or that nothing was raised. What the tests accept must stay the same.

The tests concerned wrap a call in ErrorOf and compare the result with a constant such as err::FileInUse. ErrorOf catches basic::Error and returns e.Number(), or 0 when nothing is thrown. As long as the check passes, that is enough. When it fails, the error object is already gone, and googletest can print only the two integers it was given to compare.

The discarded object holds much more than its number. basic::Error has a Description(), and db::Error adds Object(), SubReason(), SqliteCode(), ExtendedCode() and SysErrno(). For a refused file these are the facts that explain the refusal: the file concerned, the result SQLite gave and the errno of the system call. The cause of the poor output is therefore the early reduction to an integer, and the engine itself already supplies everything a better message needs.

I concentrate on the tests of opening, sharing, read-only access and compaction. Their outcome depends on the state of the file system and on locks as well as on the code, so a failure on one machine may be hard to reproduce on another. There the first failure output is worth the most, and the system codes are most likely to be filled in.

The check on the legacy file shows the same weakness in another form. It uses a hand-written try block, because ErrorOf cannot report a sub-reason. If nothing is thrown, it ends in a bare FAIL() without a message. If the number is wrong, EXPECT_EQ prints the number alone. And since it catches only db::Error, a plain basic::Error would leave the block altogether, although ErrorOf would have caught it.

I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. It takes the expected number, the callable and an optional sub-reason, and it builds the message while the exception is still in hand. Googletest prints the message of a failed AssertionResult next to the expression, so the line of the check and the text of the call remain in the output as well.

Extending ErrorOf itself is the obvious alternative, but it lives in the fixture header and returns an int. Changing its return type would affect whatever else includes that header, and printing from inside it would produce output for errors that are expected. Appending a stream message to each EXPECT_EQ does not help either, because the exception has been consumed by the time the message is evaluated. A local helper, Raises, avoids both problems.

The formatting goes into a second small function, Describe, which takes a const basic::Error&. It always writes the number and the description, then uses dynamic_cast to see whether the error is a db::Error and, if so, adds the object, the sub-reason, both SQLite codes and errno. Catching the base class and casting keeps one handler for both types, so an error without database details is still reported with what it has.

Take the opening of none.dev, which expects err::FileNotFound, 3024. Suppose the engine raised err::InvalidPath, 3044, instead. Under the present line the output contrasts 3044 with 3024 and stops there. With Raises the message begins with expected error 3024, got error 3044, followed by the description in quotes, and then by the object, the sub-reason, the SQLite codes and errno on lines of their own. One can then see which path the layer was complaining about.

The compaction in the exclusive test is the opposite case, since it expects 0, meaning that no error is raised. If a handle were still open and the call raised err::FileInUse, 3045, the present output would set 3045 against 0. I keep 0 as the value for no error, so that Raises follows the convention of ErrorOf, but the message says expected no error rather than expected error 0. Conversely, a call that should fail and does not is reported as got no error.

For the legacy file, Raises receives kLegacyEngineFile as its third argument. It then demands both number 3343 and that sub-reason, as the two EXPECT_EQ lines do today. An error with the right number and an empty sub-reason fails, and the message names the wanted sub-reason and shows the one found. An empty third argument means that the sub-reason is not examined, which suits the remaining checks, because they never looked at it.

One difference in control flow follows. FAIL() leaves the test body when nothing is thrown, whereas a failing EXPECT_TRUE lets it go on. I accept that, because the two checks after it create databases under other names, path and x.dev, and do not depend on the legacy file. The test is still marked as failed, and the later results are reported too.

Exceptions that do not derive from basic::Error are not caught by Raises, just as ErrorOf does not catch them. Googletest reports those itself with their what() text, and swallowing them here would blur the line between an engine refusal and a fault in the test. The strings are converted with toStdString(), which yields UTF-8, so that the French descriptions should read correctly on a normal terminal.

What the tests accept does not move. Every converted check keeps its constant and its callable, and the comparison inside Raises is still equality of the number. The order of the calls stays too, which matters in the sharing test, where each refusal depends on the handles open at that moment. The comment above the legacy check has to change, since it explains a catch that is no longer there; it should say instead that the two kinds of file share one number and that the sub-reason tells them apart.

The helper needs std::string and std::function, so I include their headers directly instead of relying on the fixture to bring them in. I add no test of the message text itself, because a test that pins the wording of a diagnostic would cost more upkeep than it saves. What has to hold is that the converted checks still pass against the engine as it stands, and that temporarily swapping one expected constant yields the full description.

@@ -11,11 +11,51 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using namespace db;
+
+// The error in full: its number and description and, for an error of the database layer, what the
+// layer knew when it failed.
+std::string Describe(const basic::Error& e) {
+    std::string text = "error " + std::to_string(e.Number()) + " \"" + e.Description().toStdString() + '"';
+    if (const auto* detail = dynamic_cast<const db::Error*>(&e)) {
+        text += "\n  object: " + detail->Object().toStdString();
+        text += "\n  sub-reason: " + detail->SubReason().toStdString();
+        text += "\n  SQLite code: " + std::to_string(detail->SqliteCode());
+        text += ", extended: " + std::to_string(detail->ExtendedCode());
+        text += "\n  errno: " + std::to_string(detail->SysErrno());
+    }
+    return text;
+}
+
+// Whether `f` raises the error `number` (0: none) and, when `subReason` is given, with that
+// sub-reason. A failed check shows the whole error raised instead, of which ErrorOf keeps only
+// the number.
+::testing::AssertionResult Raises(int32_t number, const std::function<void()>& f,
+                                  const QString& subReason = {}) {
+    int32_t raised = 0;
+    QString foundReason;
+    std::string found = "no error";
+    try {
+        f();
+    } catch (const basic::Error& e) {
+        raised = e.Number();
+        if (const auto* detail = dynamic_cast<const db::Error*>(&e))
+            foundReason = detail->SubReason();
+        found = Describe(e);
+    }
+    if (raised == number && (subReason.isEmpty() || foundReason == subReason))
+        return ::testing::AssertionSuccess();
+    std::string wanted = number == 0 ? "no error" : "error " + std::to_string(number);
+    if (!subReason.isEmpty())
+        wanted += " with sub-reason \"" + subReason.toStdString() + '"';
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << found;
+}
 
 class EngineTest : public DbTest {
 protected:
@@ -52,31 +92,24 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello");
     text.close();
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabaseNative(PathOf(QStringLiteral("none.dev"))); }),
-              err::FileNotFound);
+    EXPECT_TRUE(Raises(err::FileNotFound,
+                       [&] { ws->OpenDatabaseNative(PathOf(QStringLiteral("none.dev"))); }));
     // A missing folder is told apart from a missing file in an existing folder, and a folder given
     // as the file itself counts as a bad path too.
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabaseNative(PathOf(QStringLiteral("no/dir.dev"))); }),
-              err::InvalidPath);
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabaseNative(dir.path()); }), err::InvalidPath);
-    EXPECT_EQ(ErrorOf([&] { ws->OpenDatabaseNative(text.fileName()); }), err::NotADatabase);
-    // ErrorOf returns the number alone, so the sub-reason needs a catch of its own. It separates
-    // an old engine's file from other content, such as the text file above, that shares the same
-    // number. FAIL() ends the test if nothing is thrown.
-    try {
-        ws->OpenDatabaseNative(legacy.fileName());
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Number(), err::NotADatabase);
-        EXPECT_EQ(e.SubReason(), kLegacyEngineFile);
-    }
-    EXPECT_EQ(ErrorOf([&] { ws->CreateDatabaseNative(path, dbLangGeneral); }), err::DatabaseExists);
+    EXPECT_TRUE(Raises(err::InvalidPath,
+                       [&] { ws->OpenDatabaseNative(PathOf(QStringLiteral("no/dir.dev"))); }));
+    EXPECT_TRUE(Raises(err::InvalidPath, [&] { ws->OpenDatabaseNative(dir.path()); }));
+    EXPECT_TRUE(Raises(err::NotADatabase, [&] { ws->OpenDatabaseNative(text.fileName()); }));
+    // An old engine's file shares its number with other content, such as the text file above. The
+    // sub-reason separates the two, so it is checked along with the number.
+    EXPECT_TRUE(Raises(
+        err::NotADatabase, [&] { ws->OpenDatabaseNative(legacy.fileName()); }, kLegacyEngineFile));
+    EXPECT_TRUE(Raises(err::DatabaseExists, [&] { ws->CreateDatabaseNative(path, dbLangGeneral); }));
     // The file name is free here, so the refusal comes from the language argument and not from an
     // existing file.
-    EXPECT_EQ(ErrorOf([&] {
-                  ws->CreateDatabaseNative(PathOf(QStringLiteral("x.dev")), QStringLiteral(";LANGID=0x040C"));
-              }),
-              err::InvalidArgument);
+    EXPECT_TRUE(Raises(err::InvalidArgument, [&] {
+        ws->CreateDatabaseNative(PathOf(QStringLiteral("x.dev")), QStringLiteral(";LANGID=0x040C"));
+    }));
 }
 
 TEST_F(EngineTest, ExclusiveAndSharedInsideTheProcess) {
@@ -86,15 +119,16 @@
     auto shared2 = other->OpenDatabaseNative(path);
     // The second argument asks for exclusive use. It is refused while shared handles are open, and
     // line by line below the reverse holds: an exclusive handle keeps out even a shared opening.
-    EXPECT_EQ(ErrorOf([&] { other->OpenDatabaseNative(path, true); }), err::FileInUse);
+    EXPECT_TRUE(Raises(err::FileInUse, [&] { other->OpenDatabaseNative(path, true); }));
     shared1->Close();
     shared2->Close();
     auto excl = ws->OpenDatabaseNative(path, true);
-    EXPECT_EQ(ErrorOf([&] { other->OpenDatabaseNative(path); }), err::FileInUse);
+    EXPECT_TRUE(Raises(err::FileInUse, [&] { other->OpenDatabaseNative(path); }));
     excl->Close();
     // Zero means that no error was raised: once the exclusive handle is closed, the file can be
     // compacted.
-    EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabaseNative(path, PathOf(QStringLiteral("c.dev"))); }), 0);
+    EXPECT_TRUE(
+        Raises(0, [&] { DBEngine().CompactDatabaseNative(path, PathOf(QStringLiteral("c.dev"))); }));
     other->Close();
 }
 
@@ -204,17 +238,18 @@
 TEST_F(EngineTest, ReadOnlyOpeningRefusesWrites) {
     auto d = DBEngine().DefaultWorkspace()->OpenDatabaseNative(path, false, true);
     EXPECT_FALSE(d->Updatable());
-    EXPECT_EQ(ErrorOf([&] { d->Execute(QStringLiteral("DELETE FROM \"OptionsTable\"")); }), err::ReadOnly);
+    EXPECT_TRUE(
+        Raises(err::ReadOnly, [&] { d->Execute(QStringLiteral("DELETE FROM \"OptionsTable\"")); }));
     auto rs = d->OpenRecordset(QStringLiteral("OptionsTable"));
     // The refusal comes at AddNew already, before any value is set or Update is called.
-    EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), err::ReadOnly);
+    EXPECT_TRUE(Raises(err::ReadOnly, [&] { rs->AddNew(); }));
     d->Close();
     QFile::setPermissions(path, QFile::ReadOwner);
     // Root is not bound by file permissions and could still open the file for writing, so the
     // check is skipped for it.
     if (::geteuid() != 0) {
-        EXPECT_EQ(ErrorOf([&] { DBEngine().DefaultWorkspace()->OpenDatabaseNative(path); }),
-                  err::CannotOpenForWriting);
+        EXPECT_TRUE(Raises(err::CannotOpenForWriting,
+                           [&] { DBEngine().DefaultWorkspace()->OpenDatabaseNative(path); }));
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -253,7 +288,7 @@
     }
     const QString target = PathOf(QStringLiteral("Last compacted.dev"));
     DBEngine().CompactDatabaseNative(path, target, dbLangGeneral, dbVersion20);
-    EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabaseNative(path, target); }), err::DatabaseExists);
+    EXPECT_TRUE(Raises(err::DatabaseExists, [&] { DBEngine().CompactDatabaseNative(path, target); }));
     auto c = DBEngine().DefaultWorkspace()->OpenDatabaseNative(target);
     EXPECT_EQ(c->Version(), QStringLiteral("2.0"));
     auto rs = c->OpenRecordset(QStringLiteral("OptionsTable"));
